The language tests let a wrong or missing English text through. In English, the expected window text comes from the program's own lookup, which falls back to the Japanese source, so a window still showing Japanese can match its expectation. The checks of the translation file look only at its source texts. They miss a text that is listed twice or under a foreign context as well, and they miss a built translation whose English differs from the file's. Please have the tests hold the English window and the built translation to the English in the translation file, and have them report such duplicate or misplaced entries.

The weak point is `Expected`. For Japanese it returns the source, which is right, because the Japanese texts are the sources. For English it returns `TranslatedText(source)`, and the program uses that same function for its own texts. Its contract says that it gives the source itself when no translation is installed or when the text has none. The expectation therefore inherits every failure of the thing it is meant to judge.

Take "確認" in an English window whose translation was not installed. `TranslatedText` gives "確認" back, so `Expected` returns "確認", and a title that wrongly reads "確認" compares equal. A check that relies on `Expected` alone passes although the user sees Japanese. With the expectation read from the translation file, `Expected` returns the English recorded there, the title still reads "確認", and the comparison fails.

The second weakness is in how the file is read. `SourcesOfTheTranslationFile` picks up only `source` elements and puts them into a `std::set`. The context's name and the English in `translation` are never looked at, and a source that occurs twice collapses into one entry. The tests that build on this set can only ask whether a source is present.

Suppose the file held "中断" twice, once with "Abort" and once with "Stop". The present set contains "中断" once. The loop over the built translation asks for it once and is satisfied with whichever English comes back, since both are non-empty, hold no Japanese and have no conversions. Nothing reports that the file contradicts itself. A copy of "中断" under a second context goes unnoticed in the same way as long as the one under `kProgramTextContext` is still there.

The third gap is between the file and the translation built into the program. The loop checks that `translator.translate` answers with something non-empty, free of Japanese and with matching conversions. If the file says "Stop" while the built translation still says "Abort", each of those checks passes. Comparing `english` with the file's own text closes that gap, and it makes the file a trustworthy reference for the window tests too.

All three gaps have the same cure: read whole messages instead of bare sources. I want one reader that returns a vector of context, source and English in file order. A vector matters here, because a set or a map keyed by source would hide exactly the duplicates I want to find. `SourcesOfTheTranslationFile` can stay as a thin function on top of it, since a set is still the right shape for comparing the file with the texts found in the program's sources. The reader has to stand ahead of the window fixture, because `Expected` now depends on it.

I considered keeping `TranslatedText` in `Expected` and only asserting that its result differs from the source. That would catch the fallback, but the expectation would still come from the same lookup as the window's text, so it could not say which English is right. Writing the English literals into the tests is the other extreme: each rewording would have to be made twice. The translation file already holds the intended text, so it is the natural authority.

The parsing needs little. The reader remembers the last `name` element as the current context, starts a message at each `source`, and fills in the English of the latest message at `translation`. It relies on the name of a context coming before its messages and on a source coming before its translation, which is how Qt's translation files are laid out. A `translation` with no message before it is ignored instead of touching an empty vector. The existing expectations on opening the file and on `reader.hasError()` move along with the parsing, so an unreadable or malformed file still fails.

The lookup for one text needs care where it finds nothing. Returning an empty string silently would be a new trap: a check that only measures whether an expected text fits its control would accept a width of 0. So a text that is absent, or present with empty English, adds a failure naming the source before the empty string is returned. The file is read again at each lookup. That is acceptable for a test and a small file, and it keeps the helper free of shared state.

The new test on the file's structure pins down two things for each message: its context equals `kProgramTextContext`, and its source has not been seen before. The program's header already promises this, since it speaks of the one context of the program's texts and says that a text means the same wherever it is shown. In the example of "中断" listed twice, the second `insert` returns false and the failure says "twice in the file". I also want the test to require at least one message, so that it cannot pass over an empty list.

The loop over the built translation now goes through messages instead of distinct sources. For a sound file that is the same collection, though in file order instead of sorted order. The existing checks for a non-empty text, for Japanese characters and for conversions remain, and the comparison with the file comes right after the non-empty check. An unfinished entry therefore still stops at "unfinished" and does not add a confusing second message. The comment above that test should say that the English is the file's, because that is now part of what it guarantees.

I expect the program to pass as it stands. The translation is built from this file, so the built English and the file's English should be the same strings, and the English windows draw on that translation. Japanese expectations do not change at all, because `Expected` still takes the source directly for that language. No new header is needed: the XML reader, the file class and the containers are already in use here.

@@ -79,6 +79,47 @@
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
   if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
   if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
+  return {};
+}
+
+// One message of the translation file.
+struct TranslationMessage {
+  std::string context;
+  std::string source;   // the Japanese text
+  std::string english;  // empty when the file gives none
+};
+
+// The messages of the translation file in its order; a text listed twice is here twice.
+std::vector<TranslationMessage> MessagesOfTheTranslationFile() {
+  QFile file(QStringLiteral(KOB_SOURCE_DIR "/ui/translations/kob_en.ts"));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  QXmlStreamReader reader(&file);
+  std::vector<TranslationMessage> messages;
+  std::string context;
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (!reader.isStartElement()) continue;
+    if (reader.name() == QStringLiteral("name")) {
+      context = ToStd(reader.readElementText());
+    } else if (reader.name() == QStringLiteral("source")) {
+      messages.push_back({context, ToStd(reader.readElementText()), {}});
+    } else if (reader.name() == QStringLiteral("translation") && !messages.empty()) {
+      messages.back().english = ToStd(reader.readElementText());
+    }
+  }
+  EXPECT_FALSE(reader.hasError()) << ToStd(reader.errorString());
+  return messages;
+}
+
+// The English of a text as the translation file gives it, not as the program looks it up: a text
+// without English fails here, where the program would show its source.
+QString EnglishOfTheFile(std::string_view source) {
+  for (const TranslationMessage& message : MessagesOfTheTranslationFile()) {
+    if (message.source == source && !message.english.empty()) {
+      return QString::fromStdString(message.english);
+    }
+  }
+  ADD_FAILURE() << "no English in the translation file for " << source;
   return {};
 }
 
@@ -111,10 +152,10 @@
 
 class WindowLanguageTest : public UiTest, public ::testing::WithParamInterface<Language> {
  protected:
-  // The text as the window shows it in the test's language.
+  // The text the window is to show in the test's language: the source, or the file's English.
   QString Expected(std::string_view source) const {
     return GetParam() == Language::Japanese ? QString::fromUtf8(source.data(), source.size())
-                                            : TranslatedText(source);
+                                            : EnglishOfTheFile(source);
   }
 };
 
@@ -301,17 +342,10 @@
 }
 
 std::set<std::string> SourcesOfTheTranslationFile() {
-  QFile file(QStringLiteral(KOB_SOURCE_DIR "/ui/translations/kob_en.ts"));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  QXmlStreamReader reader(&file);
   std::set<std::string> sources;
-  while (!reader.atEnd()) {
-    reader.readNext();
-    if (reader.isStartElement() && reader.name() == QStringLiteral("source")) {
-      sources.insert(ToStd(reader.readElementText()));
-    }
-  }
-  EXPECT_FALSE(reader.hasError()) << ToStd(reader.errorString());
+  for (const TranslationMessage& message : MessagesOfTheTranslationFile()) {
+    sources.insert(message.source);
+  }
   return sources;
 }
 
@@ -324,6 +358,18 @@
     found.push_back(it->str());
   }
   return found;
+}
+
+// A text means the same wherever it is shown: the file lists it once, in the one context the
+// program asks for. A second entry could give it another English, or one that is never shown.
+TEST(ProgramTexts, TheTranslationFileListsEachTextOnceInTheContextOfTheProgram) {
+  std::set<std::string> seen;
+  for (const TranslationMessage& message : MessagesOfTheTranslationFile()) {
+    SCOPED_TRACE(message.source);
+    EXPECT_EQ(message.context, kProgramTextContext);
+    EXPECT_TRUE(seen.insert(message.source).second) << "twice in the file";
+  }
+  EXPECT_FALSE(seen.empty());
 }
 
 // A Japanese text added to the program without its English, or an English text left behind by
@@ -340,15 +386,18 @@
   }
 }
 
-// The built translation answers every text, and a message's translation keeps the conversions
-// of its source in their order, or the formatting would read the wrong argument.
+// The built translation answers every text with the English of the file, and a message's
+// translation keeps the conversions of its source in their order, or the formatting would read
+// the wrong argument.
 TEST(ProgramTexts, EveryTextHasAnEnglishTextWithTheConversionsOfItsSource) {
   QTranslator translator;
   ASSERT_TRUE(LoadProgramTexts(translator, Language::English));
-  for (const std::string& source : SourcesOfTheTranslationFile()) {
+  for (const TranslationMessage& message : MessagesOfTheTranslationFile()) {
+    const std::string& source = message.source;
     SCOPED_TRACE(source);
     const std::string english = ToStd(translator.translate(kProgramTextContext, source.c_str()));
     ASSERT_FALSE(english.empty()) << "unfinished";
+    EXPECT_EQ(english, message.english) << "the built translation differs from the file";
     EXPECT_FALSE(HoldsJapanese(english)) << english;
     EXPECT_EQ(Conversions(english), Conversions(source)) << english;
   }
